When a command line is parsed into the wrong kind of command, the argument tests say too little. The help and version checks only show "not an information", and the table of refused lines stops at the first accepted row without saying what that row became. Failures there should tell what the parser returned, and every row should be checked, so one run is enough for diagnosis.

Both weak spots concern a `Command` that holds an unexpected alternative. `textOf` returns the fixed string "not an information" for anything but an `Information`, so a `Misuse` loses its `why` and `help` just when they would explain the failure. In the loop over refused lines, `ASSERT_TRUE` with `std::holds_alternative<Misuse>` can only report that the condition was false, followed by `row.line`. It is also fatal, so it leaves the test function and the remaining rows go unchecked.

I want one helper, `describe`, that names the alternative and its main values: the URL of a `PlayCommand`, the URL and file of an `ExportCommand`, the text of an `Information`, or the reason and help of a `Misuse`. `textOf` and the loop can then share the same wording. Printing only the variant's index would be shorter, but the reader would have to look up the order of the alternatives and would still miss the reason. Letting `std::get` throw in `textOf` would be worse, because the exception carries none of these values and ends the test early.

Suppose the parser wrongly refuses a help request with the reason "unknown command: record" and the help "--help". Today `textOf` gives "not an information"; with `describe` it gives "not an information but a misuse: unknown command: record (help: --help)". Suppose instead that a refused line `record` wrongly produces usage text. Today the message attached to the assertion is just `record`, and the loop ends there. Afterwards the failure reads "'record' gives an information: " followed by that text, and the loop goes on to the next row.

The fallback in `textOf` must never pass for real help. I keep the "not an information" prefix in front of the description, so a check on how the text starts still fails. This matters because a `Misuse` reason can itself contain an option name, which a plain substring check might accept. In the loop, a missing `Misuse` has to remain a failure, so I use `ADD_FAILURE` and then `continue`; the `continue` also keeps the null pointer from being dereferenced. The checks on `why` and `help` stay as strict as they are: a substring for the reason, and an exact match for the help. I also put the command line in quotes in all three messages of the loop, since an empty line would otherwise leave no trace in the output.

No new row is needed, because the parser's expected results do not change and the new text appears only when an expectation fails. `describe` handles the four alternatives of `Command`, with `ExportCommand` as the last one, fetched by `std::get`. If a fifth alternative ever joins the variant, that `std::get` throws for it, so the helper would need another branch at that point.

@@ -38,11 +38,27 @@
     return parse(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
 }
 
+// Names the alternative that a command holds, with its main values, for messages of failed checks.
+std::string describe(const Command& command) {
+    if (const auto* misuse = std::get_if<Misuse>(&command)) {
+        return "a misuse: " + misuse->why.toStdString() + " (help: " + misuse->help.toStdString() + ")";
+    }
+    if (const auto* information = std::get_if<Information>(&command)) {
+        return "an information: " + information->text.toStdString();
+    }
+    if (const auto* play = std::get_if<PlayCommand>(&command)) {
+        return "a play command for " + play->url.toStdString();
+    }
+    const auto& recording = std::get<ExportCommand>(command);
+    return "an export command for " + recording.url.toStdString() + " into " + recording.file.toStdString();
+}
+
 std::string textOf(const Command& command) {
     const auto* information = std::get_if<Information>(&command);
-    // Returns a placeholder instead of throwing, so a wrong alternative shows up as a failed text
-    // match.
-    return information != nullptr ? information->text.toStdString() : "not an information";
+    // Returns a description instead of throwing, so a wrong alternative shows up as a failed text
+    // match that says what came instead. Its beginning keeps it from passing for a help text.
+    return information != nullptr ? information->text.toStdString()
+                                  : "not an information but " + describe(command);
 }
 
 } // namespace
@@ -269,10 +285,14 @@
                  kExport},
          }) {
         const Command command = parse(row.line);
-        // Every row must give a Misuse. The reason is checked as a substring, and the help must
-        // match exactly.
-        ASSERT_TRUE(std::holds_alternative<Misuse>(command)) << row.line;
-        EXPECT_THAT(std::get<Misuse>(command).why.toStdString(), HasSubstr(row.why)) << row.line;
-        EXPECT_EQ(std::get<Misuse>(command).help.toStdString(), row.help) << row.line;
-    }
-}
+        // Every row must give a Misuse; one that does not fails without hiding the rows after it.
+        // The reason is checked as a substring, and the help must match exactly.
+        const auto* misuse = std::get_if<Misuse>(&command);
+        if (misuse == nullptr) {
+            ADD_FAILURE() << "'" << row.line << "' gives " << describe(command);
+            continue;
+        }
+        EXPECT_THAT(misuse->why.toStdString(), HasSubstr(row.why)) << "'" << row.line << "'";
+        EXPECT_EQ(misuse->help.toStdString(), row.help) << "'" << row.line << "'";
+    }
+}
